The fuzz walk opens each listed entry by its bare name, from the directory that lists it. Multi-component paths, absolute paths and two simultaneous handles on one entry are therefore never compared, although firmware callers use all of them. While an entry whose name is unambiguous is still open, the walk should also open it by its path, both from the root and from its directory. If those Opens succeed, they must give the same information and the same bytes or listing, with independent positions. Closing the extra handle must leave the first one working. The extra work stays bounded, and the trace line should report it.

Today WalkEntry receives a directory handle and one listed record. It opens the record's name from that handle, walks what it gets and closes it. The names come straight from a listing. WalkDirectory counts a name containing a backslash as ambiguous, so nothing compares what a real path answers. The lookup code that goes from one component to the next therefore gets at most accidental coverage, from a damaged name that happens to contain a separator.

A second gap lies next to it. Handles nest in the walk, because a directory stays open while its entries are opened, but the walk never deliberately holds two handles on one entry. In the driver's records each EXT_FILE_HANDLE carries its own Position, while EXT_NODE has an OpenCount that two handles would probably share. A mistake in that sharing, such as releasing a node while a handle still uses it, would not show up in today's sequence of calls.

The two gaps can be closed together. While the first handle is open, I open the same entry again by its path and compare the two handles. The first handle serves as the reference, so the fuzzer needs no knowledge of what the image should contain. That matters here, because the inputs are damaged images without a known right answer.

I use two starting points. From the root handle I pass the path without its leading backslash and with the case of its ASCII letters swapped. From the entry's own directory I pass the absolute path as listed. The first covers a relative path of several components and case folding in each of them. The second covers the jump to the root from a deeper handle. The swapped case is safe because ambiguity is judged on folded names, so an unambiguous name has no sibling that differs only in case.

The comparison is only fair if the path can mean one thing. WalkDirectory already decides whether a name is ambiguous, and I reuse that decision for each component. I also leave out names made only of dots and names that the lookup trims, because trimming inside a path may follow other rules than trimming a lone name. When a component is left out, everything below it has no path either. I carry this as a std::optional, since an empty string already stands for the root.

I considered going through "." and ".." as well. On a damaged image those entries may name any inode, and whether the driver follows the entry or the parent it remembers still has to be checked. A comparison built on them could fail on an image where the driver is right, so they stay out.

An Open by path that answers an error is accepted, just as WalkEntry accepts an error from an Open by name. Demanding success would rest on rules such as a length limit for whole paths, which I would have to check in the driver first. The cost is that a driver refusing every path would pass unnoticed. For that reason the trace line gets two numbers, the path opens that succeeded and those that were tried, so a trace with no successes stands out.

For files, both handles are placed at the same position and then read alternately with requests of 333, 1021 and 7 bytes, without repositioning in between. This keeps two sequential readers going at once, which should also exercise the read-ahead windows of the volume. After each read through the second handle, the first handle's position must be where its own read left it. The starting positions are the beginning, the middle and 700 bytes before the end, or the beginning again for a shorter file.

Take a directory Boot in the root that holds loader.cfg with 1000 bytes. Under the present lines the file is opened once as loader.cfg, walked and closed. Under the new lines the root also opens bOOT\LOADER.CFG, and the directory opens \Boot\loader.cfg. For each of these the pairs of reads return 333, 667 and 0 bytes from position 0, then 333, 167 and 0 from position 500, then 333, 367 and 0 from position 300. That is 2200 bytes per handle, so 8800 bytes for the file over both paths.

Now take a file named "notes." in the same directory. Today it is opened by that name and walked, and the same happens afterwards. Its lookup key loses the trailing dot, so it differs from the folded name, IsPlainName answers false and no path is tried. If it were a directory, its entries would still be walked by name, but without path opens.

For directories, both handles are restarted and read alternately for up to 12 entries. Each pair of records must agree, and both listings must stop at the same point. That needs one more directory read with a 4096-byte buffer, which WalkDirectory already contains twice. I move it into ReadEntry and let both existing places call it. They keep their behavior: the loop that collects further names still stops on an error or a size of zero, and the restart comparison still happens only after a successful, non-empty read. One check is new there: the reported size must fit the buffer, which the first listing loop already requires under the same message.

I compare records by attribute, file size, physical size and name instead of byte by byte. An information record contains time fields with padding, and the driver may leave that padding unset. A byte comparison could then fail for no good reason. After the second handle is closed, the first one is asked for its information again and must answer as before, which is where a node released too early would show.

The order inside WalkEntry matters. WalkFile and WalkDirectory probably rely on a freshly opened handle standing at its start, while the comparisons move the first handle. The path opens therefore come after the normal walk and before the handle is closed. Both handles also go through Close, so the pool accounting should run while one handle on the entry is still open, a state it does not meet today.

The cost has to stay small, because one input should take well below a second. Path opens have their own limit of 120 per input, so they do not use up the limit for ordinary opens. Reads made for the comparison count toward walk.bytes, and the comparison stops once kMaxBytesPerInput is reached. To pin this down, I would run the target with its trace on over a healthy image that has nested directories, one with two names differing only in case, and one with a name ending in a dot. The first should show a nonzero number of successful path opens, and none of them should abort.

@@ -8,6 +8,10 @@
 //    bytes, moves the position by that much, and the same position gives the
 //    same bytes twice;
 //  - information records fit the buffers they were written into;
+//  - an entry opened a second time by its path, from the root or from its own
+//    directory, shows the same information and the same bytes or listing, at
+//    a position of its own, and closing that handle leaves the first one as
+//    it was;
 //  - after every Close, each run of slots in the volume's pool belongs to a
 //    record the volume can still reach;
 //  - after Stop, nothing the driver took from the firmware pool is left.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +38,10 @@
 constexpr int kMaxEntriesPerDirectory = 40;
 constexpr int kMaxNamesPerDirectory = 4096;
 constexpr int kMaxOpens = 160;
+// Opens by path come on top of the opens by name.
+constexpr int kMaxPathOpens = 120;
+// Entries compared between two handles of one directory.
+constexpr int kMaxComparedEntries = 12;
 constexpr UINT64 kMaxBytesPerFile = 48 * 1024;
 constexpr UINT64 kMaxBytesPerInput = 1024 * 1024;
 
@@ -50,7 +59,11 @@
 struct Walk {
   host::Disk *disk = nullptr;
   EXT_VOLUME *volume = nullptr;
+  // The open root directory, where relative paths start.
+  EFI_FILE_PROTOCOL *root = nullptr;
   int opens = 0;
+  int pathOpens = 0;   // opens by path tried
+  int pathsFound = 0;  // and those that succeeded
   UINT64 bytes = 0;
 };
 
@@ -275,7 +288,123 @@
   }
 }
 
-void WalkDirectory(Walk &walk, EFI_FILE_PROTOCOL *directory, int depth);
+// Reads the next entry of a directory; false at the end of the listing or
+// when the driver refused.
+bool ReadEntry(EFI_FILE_PROTOCOL *directory, std::vector<UINT8> *record) {
+  UINTN size = 4096;
+  record->assign(size, 0);
+  if (directory->Read(directory, &size, record->data()) != EFI_SUCCESS || size == 0) {
+    return false;
+  }
+  Check(size <= record->size(), "directory Read reports more bytes than its buffer holds");
+  record->resize(size);
+  return true;
+}
+
+// Checks that two file information records describe one entry. The fields are
+// compared, not the bytes: the records hold padding.
+void CheckSameRecord(const std::vector<UINT8> &one, const std::vector<UINT8> &two,
+                     const char *what) {
+  Check(CheckFileInfo(one) == CheckFileInfo(two), what);
+  const auto *first = reinterpret_cast<const EFI_FILE_INFO *>(one.data());
+  const auto *second = reinterpret_cast<const EFI_FILE_INFO *>(two.data());
+  Check(first->Attribute == second->Attribute, what);
+  Check(first->FileSize == second->FileSize, what);
+  Check(first->PhysicalSize == second->PhysicalSize, what);
+}
+
+// Lists a directory through two of its handles in turn, from the start.
+void CheckSameListing(EFI_FILE_PROTOCOL *directory, EFI_FILE_PROTOCOL *other) {
+  if (directory->SetPosition(directory, 0) != EFI_SUCCESS ||
+      other->SetPosition(other, 0) != EFI_SUCCESS) {
+    return;
+  }
+  for (int count = 0; count < kMaxComparedEntries; count++) {
+    std::vector<UINT8> mine;
+    std::vector<UINT8> theirs;
+    bool more = ReadEntry(directory, &mine);
+    Check(ReadEntry(other, &theirs) == more,
+          "two handles of a directory end their listings at different entries");
+    if (!more) {
+      return;
+    }
+    CheckSameRecord(mine, theirs, "two handles of a directory list different entries");
+  }
+}
+
+// Reads a file through two of its handles in turn, going on from where each
+// one stands: at the start, in the middle and across the end.
+void CheckSameContent(Walk &walk, EFI_FILE_PROTOCOL *file, EFI_FILE_PROTOCOL *other,
+                      UINT64 size) {
+  static const UINTN kChunks[] = {333, 1021, 7};
+  UINT64 tail = size > 700 ? size - 700 : 0;
+  for (UINT64 position : {UINT64(0), size / 2, tail}) {
+    if (file->SetPosition(file, position) != EFI_SUCCESS ||
+        other->SetPosition(other, position) != EFI_SUCCESS) {
+      continue;
+    }
+    for (UINTN asked : kChunks) {
+      if (walk.bytes >= kMaxBytesPerInput) {
+        return;
+      }
+      std::string mine;
+      std::string theirs;
+      if (!ReadChunk(walk, file, size, asked, &mine)) {
+        break;
+      }
+      UINT64 held = Position(file);
+      if (!ReadChunk(walk, other, size, asked, &theirs)) {
+        break;
+      }
+      Check(theirs == mine, "two handles of a file gave different bytes");
+      Check(Position(file) == held, "a Read through one handle moved another handle");
+    }
+  }
+}
+
+// Opens by path, starting at `from`, the entry that `file` already has open,
+// and compares the two handles. Moves the position of `file`. A refused Open
+// is accepted, as it is for an entry opened by its name.
+void CheckPathOpen(Walk &walk, EFI_FILE_PROTOCOL *from, std::u16string path,
+                   EFI_FILE_PROTOCOL *file) {
+  if (walk.pathOpens >= kMaxPathOpens) {
+    return;
+  }
+  walk.pathOpens++;
+  EFI_FILE_PROTOCOL *other = nullptr;
+  EFI_STATUS status = from->Open(from, &other, path.data(), EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(status)) {
+    return;
+  }
+  Check(other != nullptr && other != file, "Open by path gave no handle of its own");
+  walk.pathsFound++;
+
+  std::vector<UINT8> before = GetInfo(file, &gEfiFileInfoGuid);
+  std::vector<UINT8> found = GetInfo(other, &gEfiFileInfoGuid);
+  if (!before.empty() && !found.empty()) {
+    CheckSameRecord(before, found, "Open by path and Open by name show different entries");
+    const auto *info = reinterpret_cast<const EFI_FILE_INFO *>(before.data());
+    if ((info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+      CheckSameListing(file, other);
+    } else {
+      CheckSameContent(walk, file, other, info->FileSize);
+    }
+  }
+  Close(walk, other);
+
+  // The first handle must not notice that the second one is gone.
+  std::vector<UINT8> after = GetInfo(file, &gEfiFileInfoGuid);
+  Check(after.empty() == before.empty(), "closing one handle changed what another answers");
+  if (!after.empty()) {
+    CheckSameRecord(before, after, "closing one handle changed the information of another");
+  }
+}
+
+// `path` leads from the root to the directory, a backslash before each
+// component (empty for the root itself); it is absent when a component on the
+// way could mean something else.
+void WalkDirectory(Walk &walk, EFI_FILE_PROTOCOL *directory,
+                   const std::optional<std::u16string> &path, int depth);
 
 // The name as Open compares it: ASCII letters folded.
 std::u16string Folded(const std::u16string &name) {
@@ -303,11 +432,32 @@
   return key.substr(first, last - first + 1);
 }
 
+// Whether a name can be a component of a path as it stands: not all dots, and
+// with no spaces or dots at its ends that the lookup leaves out.
+bool IsPlainName(const std::u16string &name) {
+  return name.find_first_not_of(u'.') != std::u16string::npos && LookupKey(name) == Folded(name);
+}
+
+// The text with the case of its ASCII letters swapped: Open finds the same.
+std::u16string SwappedCase(const std::u16string &text) {
+  std::u16string swapped = text;
+  for (char16_t &c : swapped) {
+    if (c >= u'A' && c <= u'Z') {
+      c = char16_t(c - u'A' + u'a');
+    } else if (c >= u'a' && c <= u'z') {
+      c = char16_t(c - u'a' + u'A');
+    }
+  }
+  return swapped;
+}
+
 // Opens one listed entry and walks it. Unless its name is ambiguous (another
 // entry looks up the same, or it is a path), Open must show what the listing
-// showed.
-void WalkEntry(Walk &walk, EFI_FILE_PROTOCOL *directory, const std::vector<UINT8> &listed,
-               bool ambiguous, int depth) {
+// showed. An entry whose path is certain is then opened by that path too,
+// while the first handle is still open.
+void WalkEntry(Walk &walk, EFI_FILE_PROTOCOL *directory,
+               const std::optional<std::u16string> &directoryPath,
+               const std::vector<UINT8> &listed, bool ambiguous, int depth) {
   const auto *info = reinterpret_cast<const EFI_FILE_INFO *>(listed.data());
   std::u16string name = NameWithin(info->FileName, info->Size - SIZE_OF_EFI_FILE_INFO);
   if (name.empty() || walk.opens >= kMaxOpens) {
@@ -323,6 +473,10 @@
   CheckAllInfo(file);
   std::vector<UINT8> opened = GetInfo(file, &gEfiFileInfoGuid);
   bool isDot = name == u"." || name == u"..";
+  std::optional<std::u16string> path;
+  if (directoryPath && !ambiguous && IsPlainName(name)) {
+    path = *directoryPath + u'\\' + name;
+  }
   if (!opened.empty()) {
     const auto *own = reinterpret_cast<const EFI_FILE_INFO *>(opened.data());
     bool isDirectory = (own->Attribute & EFI_FILE_DIRECTORY) != 0;
@@ -334,7 +488,12 @@
     if (!isDirectory) {
       WalkFile(walk, file, own->FileSize);
     } else if (!isDot && depth < kMaxDepth) {
-      WalkDirectory(walk, file, depth + 1);
+      WalkDirectory(walk, file, path, depth + 1);
+    }
+    // Last, because the comparisons move the position of the first handle.
+    if (path) {
+      CheckPathOpen(walk, walk.root, SwappedCase(path->substr(1)), file);
+      CheckPathOpen(walk, directory, *path, file);
     }
   }
   Close(walk, file);
@@ -342,7 +501,8 @@
 
 // Lists a directory (a too-small buffer first, then the size asked for),
 // restarts it and compares the first entry, then opens every entry listed.
-void WalkDirectory(Walk &walk, EFI_FILE_PROTOCOL *directory, int depth) {
+void WalkDirectory(Walk &walk, EFI_FILE_PROTOCOL *directory,
+                   const std::optional<std::u16string> &path, int depth) {
   std::vector<std::vector<UINT8>> records;
   std::multiset<std::u16string> names;
   for (int count = 0; count < kMaxEntriesPerDirectory; count++) {
@@ -369,22 +529,18 @@
   // The names past the entries walked may still make one of them ambiguous.
   for (int count = 0; records.size() == kMaxEntriesPerDirectory && count < kMaxNamesPerDirectory;
        count++) {
-    UINTN size = 4096;
-    std::vector<UINT8> record(size);
-    if (directory->Read(directory, &size, record.data()) != EFI_SUCCESS || size == 0) {
+    std::vector<UINT8> record;
+    if (!ReadEntry(directory, &record)) {
       break;
     }
-    record.resize(size);
     names.insert(LookupKey(CheckFileInfo(record)));
   }
 
   Check(directory->SetPosition(directory, 1) != EFI_SUCCESS,
         "a directory accepted a nonzero position");
   if (!records.empty() && directory->SetPosition(directory, 0) == EFI_SUCCESS) {
-    UINTN size = 4096;
-    std::vector<UINT8> record(size);
-    if (directory->Read(directory, &size, record.data()) == EFI_SUCCESS && size > 0) {
-      record.resize(size);
+    std::vector<UINT8> record;
+    if (ReadEntry(directory, &record)) {
       Check(CheckFileInfo(record) == CheckFileInfo(records.front()),
             "a restarted listing begins elsewhere");
     }
@@ -393,7 +549,7 @@
   for (const std::vector<UINT8> &record : records) {
     std::u16string name = CheckFileInfo(record);
     bool ambiguous = names.count(LookupKey(name)) > 1 || name.find(u'\\') != std::u16string::npos;
-    WalkEntry(walk, directory, record, ambiguous, depth);
+    WalkEntry(walk, directory, path, record, ambiguous, depth);
   }
 }
 
@@ -423,7 +579,8 @@
       if (!info.empty()) {
         const auto *own = reinterpret_cast<const EFI_FILE_INFO *>(info.data());
         if ((own->Attribute & EFI_FILE_DIRECTORY) != 0) {
-          WalkDirectory(walk, root, 0);
+          walk.root = root;
+          WalkDirectory(walk, root, std::u16string(), 0);
         } else {
           WalkFile(walk, root, own->FileSize);
         }
@@ -433,8 +590,11 @@
   }
 
   if (std::getenv("QUVEXT_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "fuzz walk: %s, %d opens, %llu bytes read, %zu disk reads\n",
+    std::fprintf(stderr,
+                 "fuzz walk: %s, %d opens, %d of %d path opens, %llu bytes read, "
+                 "%zu disk reads\n",
                  walk.volume != nullptr ? "mounted" : "not mounted", walk.opens,
+                 walk.pathsFound, walk.pathOpens,
                  (unsigned long long)walk.bytes, walk.disk->ReadCount());
   }
   status = host::BootServices()->DisconnectController(walk.disk->Handle(), nullptr, nullptr);
